When an encoded event or any cannot be read to its end, the reason we hand back names only the exception, for example "cannot be read to its end (MARSHAL)". That does not tell someone reading it whether the bytes were cut short, were malformed or were read in the wrong byte order. Please have the reason also say how far the read got, out of how many bytes, and in which byte order. Where the ORB supplies a minor code, say that too. Keep the present wording as the start of the text, and leave the verdicts alone.

Check runs a walk over the caller's bytes, and when the stream throws, it answers Unverifiable and writes a sentence into why. That sentence holds a fixed phrase plus either e._name() or e.what(). For the ORB's own exceptions this means the class name alone, and MARSHAL is the ORB's answer to many different faults. Everything else known at that moment is dropped: the minor code, the stream's position, the size of the range and the littleEndian flag.

The missing facts matter because an Unverifiable verdict has several quite different causes. The sender may have truncated the value, the bytes may be corrupt, or the caller may have passed the wrong byte-order flag. The request guard in specimen calls these checks with its own begin, end and littleEndian and passes why along, so a mistake in any of those arguments would surface only through this text. The type-only check is also meant for arguments whose value may not have fully arrived, so a short range is an ordinary situation there, and the number of bytes is the first thing I would want to know.

The minor code comes first. CORBA::SystemException carries one, and omniORB offers NP_minorString() to name it, returning null when it has no name for the code. I print the name when there is one and the code in hex otherwise. A plain CORBA::Exception has no minor code, so I give system exceptions their own handler ahead of the general one. The general handler stays for anything else the ORB throws, and it gains the position and the byte order but no minor code.

The position comes from the stream itself through currentInputPtr(). I do not want to assume that a memory stream numbers its offsets from the first byte of the caller's range, because the range need not begin on an 8-byte boundary and the stream may count from an aligned address. So I read the offset once before the walk and report the difference. Both are held as CORBA::ULong, so the subtraction gives the right distance even if the starting offset has wrapped around.

The walker could attach a position to what it throws instead, and it would know more about which part of the event it was in. However, read failures are the stream's own exceptions, and catching and rewrapping them in the walker would change what it promises its users. Check already owns the stream and already turns exceptions into text, so the extra facts belong there. I also prefer extending why to writing to a log, because the caller knows which request is involved and can decide whether the reason is worth recording.

The position has a limit worth remembering. It is where the outer stream stands, not necessarily the exact byte at fault. A type code's parameters travel in an encapsulation, and the ORB probably reads that from a copy, in which case the reported count covers the whole encapsulation. It still separates a failure at the start of the range from one at its very end.

Take a range of two bytes, aligned to 8, passed to the type-only check with littleEndian true. Today why becomes "cannot be read to its end (MARSHAL)". The first thing read is probably the four-byte kind of the type code, which does not fit, so the new text should be "cannot be read to its end (MARSHAL): MARSHAL_PassEndOfMessage, stopped after 0 of 2 bytes, read as little-endian". The minor name there is what I expect from omniORB for a read past the end. With littleEndian false, the last words are "read as big-endian".

The old sentence, including its closing parenthesis, remains the beginning of the new one, so code that searches for it still finds it. Code that compares the whole string for equality would notice the difference, and that still has to be checked in the existing tests. The verdict remains Unverifiable in each of these handlers, a refusal still passes refusal.why through untouched, and a range with nothing in it still reports "nothing to read". Building a longer string can run out of memory, but std::bad_alloc is the one exception the header already allows to escape.

A test should cut an encoded any short and check three things: the verdict is Unverifiable, why begins with the old sentence, and it contains the size of the range after "of". Running the same bytes from a start address that is not a multiple of 8 would pin down the subtraction, since the count must never exceed the size. I would avoid asserting the exact minor name, because that text belongs to omniORB.

@@ -3,16 +3,45 @@
  * outcome into an AnyCheck: a refusal becomes Refuse, a read failure becomes Unverifiable, and a
  * walk that finishes becomes Accept. The four public checks differ only in which walker method
  * starts the walk.
+ *
+ * The reason given for a read failure names the exception, then says how far into the range the
+ * stream had come and in which byte order it was read, to tell bytes cut short from bytes that
+ * are malformed or were handed over with the wrong flag.
  */
 #include "platform/herald/NestedAnyCheck.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <new>
+#include <string>
 
 #include "platform/herald/EncodedAnyWalker.h"
 
 namespace Corvane::Herald {
 
 namespace {
+
+// The minor code of a system exception: omniORB's name for it, or the code in hex when omniORB
+// has no name for it.
+std::string MinorCode(const CORBA::SystemException& e) {
+  if (const char* name = e.NP_minorString()) {
+    return name;
+  }
+  char code[24];
+  std::snprintf(code, sizeof code, "minor 0x%08lx", static_cast<unsigned long>(e.minor()));
+  return code;
+}
+
+// How many of the range's `size` bytes `in` had consumed when a read failed, and the byte order
+// they were read in. `start` is the stream's offset before the walk: the stream need not count
+// from the first byte of the range, so only the difference means anything.
+std::string StoppedAt(const cdrMemoryStream& in, CORBA::ULong start, std::ptrdiff_t size,
+                      bool littleEndian) {
+  const CORBA::ULong consumed = in.currentInputPtr() - start;
+  return "stopped after " + std::to_string(consumed) + " of " + std::to_string(size) +
+         " bytes, read as " + (littleEndian ? "little-endian" : "big-endian");
+}
 
 template <class Walk>
 AnyCheck Check(const void* begin, const void* end, bool littleEndian, int maxAnyDepth,
@@ -23,10 +52,11 @@
     why = "nothing to read";
     return AnyCheck::Unverifiable;
   }
+  const std::ptrdiff_t size = static_cast<const char*>(end) - static_cast<const char*>(begin);
   // Read-only over the caller's bytes: reading past `end` raises MARSHAL.
-  cdrMemoryStream in(const_cast<void*>(begin),
-                     static_cast<const char*>(end) - static_cast<const char*>(begin));
+  cdrMemoryStream in(const_cast<void*>(begin), size);
   in.setByteSwapFlag(littleEndian);
+  const CORBA::ULong start = in.currentInputPtr();
   EncodedAnyWalker walker(in, maxAnyDepth);
   try {
     walk(walker);
@@ -34,15 +64,21 @@
     // The walker's own reason is passed through unchanged as why.
     why = refusal.why;
     return AnyCheck::Refuse;
+  } catch (const CORBA::SystemException& e) {
+    why = std::string("cannot be read to its end (") + e._name() + "): " + MinorCode(e) + ", " +
+          StoppedAt(in, start, size, littleEndian);
+    return AnyCheck::Unverifiable;
   } catch (const CORBA::Exception& e) {
-    why = std::string("cannot be read to its end (") + e._name() + ")";
+    why = std::string("cannot be read to its end (") + e._name() + "): " +
+          StoppedAt(in, start, size, littleEndian);
     return AnyCheck::Unverifiable;
   } catch (const std::bad_alloc&) {
     // Out of memory alone escapes, as the header promises; every other failure to read becomes
     // Unverifiable, naming the exception.
     throw;
   } catch (const std::exception& e) {
-    why = std::string("cannot be read to its end (") + e.what() + ")";
+    why = std::string("cannot be read to its end (") + e.what() + "): " +
+          StoppedAt(in, start, size, littleEndian);
     return AnyCheck::Unverifiable;
   }
   // Accept only when the walk ran to its end without any exception.
